On the single-stock page, Page Up and Page Down move through the stock list one stock at a time, and holding Ctrl makes no difference. Getting to a stock further down a long list means many key presses, and each press loads a stock the user does not want to see.

Please make Ctrl+Page Down and Ctrl+Page Up move ten stocks forward or back and load only the stock they land on. If the list ends sooner, open the last stock reached. In a short list that goes round, stop before coming back to the starting stock. The plain keys keep working as they do now.

In `dealKeyBoardEvent`, `ui::key::PageUp` calls `toNeighbour(false)` and `ui::key::PageDown` calls `toNeighbour(true)`. Neither case looks at the event's modifiers, so Ctrl+Page Down does the same as Page Down. `toNeighbour` asks the main view once, through `getNextStockInfo` or `getPreStockInfo`, and passes the answer to `getHqData` with a reload. Moving ten stocks therefore takes ten key presses and starts ten loads, nine of them for stocks the user only passes through.

The main view's calls take a code and a market, not a position in the list. That means I can walk the list without opening anything: I ask for the neighbour of the current stock, then for the neighbour of that answer, and so on. Only the stock at the end of the walk goes to `getHqData`. The obvious shortcut, calling `toNeighbour` ten times in a loop, would also arrive there, because each call moves the page's own stock on. But it would start a load for each stock on the way, which is exactly the cost I want to avoid.

I put the walk in a file-local function, `stockAway`, which takes the starting stock, the direction and the number of steps. `toNeighbour` becomes a walk of one step, and the Ctrl keys use `kJumpSteps`, which is 10. This way the check for a missing answer or a missing code exists once for both uses. `toNeighbour` keeps its `bool` parameter, so its declaration and its other callers are unaffected. A small `ListedStock` struct holds the code and the market, because the walk has to remember both and compare them together.

There are three ways a walk can stop early. If there is no main view, the loop never runs, nothing is returned and the page stays where it is, as it does today. If the main view has no further neighbour, the walk returns the last stock it reached, so a jump near the end of a list still goes somewhere useful. If not even the first neighbour exists, nothing is opened. The third case is a list that goes round. I don't know from this code whether the main view's list does that, so the walk has to be right either way. It stops when the next stock would be the starting one again, otherwise a jump in a short list could circle it more than once and land on an arbitrary stock.

That last check applies only once the walk has already reached something. Today, if the main view answers a single step with the very stock that is open, `toNeighbour` reloads it. With the check limited to later steps, a one-step walk still returns that stock and the reload still happens.

Take a list of 25 stocks with the third one open. Ctrl+Page Down currently opens the fourth; with the walk it opens the thirteenth, with a single `getHqData` call. From the twentieth it currently opens the twenty-first. With the walk it opens the twenty-fifth if the list ends there, or the fifth if the list goes round. In a list of four that goes round, starting at the second, the walk passes the third and fourth, reaches the first, and stops there because the next stock would be the second.

The two Page cases merge into one, which works out the direction from `event.keyCode` and then checks `event.has(ui::ControlKey)`. Without Ctrl it calls `toNeighbour` as before. I leave the other stepping keys alone. One thing still has to be checked: the main view decides which keys it hands to the page, so it must pass Page Up and Page Down on with the Ctrl modifier intact. It probably does, since the page already handles the plain keys.

Tests should use a main view with a known list and pin down the stock opened and the number of loads for a full jump in each direction. They should also cover a jump that runs into the end of the list, one in a short list that goes round, and one with no neighbour at all. Plain Page Up and Page Down should still move exactly one stock.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many stocks Ctrl with Page Up or Page Down moves on.
+constexpr int kJumpSteps = 10;
+
 // Across the middle of the chart.
 ui::Rect noDataFrame(double width, double height) {
     return {0, std::max(0.0, height / 2 - 12), std::max(0.0, width - EUZst::kRightWidth), 24};
@@ -33,6 +36,34 @@
     constexpr double kHeight = 22;
     return {std::max(0.0, width - EUZst::kRightWidth), std::max(0.0, height - EUZst::kPanelHeight - kHeight),
             EUZst::kRightWidth, kHeight};
+}
+
+// A stock of the main view's list, as the page opens it.
+struct ListedStock {
+    std::string code;
+    std::int32_t market = 0;
+    bool operator==(const ListedStock&) const = default;
+};
+
+// The stock `steps` places after or before `from`, or the last one reached where the list ends
+// sooner; a list that goes round is left before it comes back to `from`. None without a neighbour.
+std::optional<ListedStock> stockAway(OperProcessDelegate* main, const ListedStock& from, bool next,
+                                     int steps) {
+    std::optional<ListedStock> reached;
+    for (int i = 0; main != nullptr && i < steps; ++i) {
+        const ListedStock at = reached.value_or(from);
+        const std::optional<StockInfo> stock =
+            next ? main->getNextStockInfo(at.code, at.market) : main->getPreStockInfo(at.code, at.market);
+        if (!stock || !stock->gpcode()) {
+            break;
+        }
+        const ListedStock found{*stock->gpcode(), stock->setcode()};
+        if (reached && found == from) {
+            break;
+        }
+        reached = found;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -577,14 +608,8 @@
 }
 
 void EUZst::toNeighbour(bool next) {
-    OperProcessDelegate* main = operProcessDelegate();
-    if (main == nullptr) {
-        return;
-    }
-    const std::optional<StockInfo> stock =
-        next ? main->getNextStockInfo(gpcode(), setcode()) : main->getPreStockInfo(gpcode(), setcode());
-    if (stock && stock->gpcode()) {
-        getHqData(*stock->gpcode(), stock->setcode(), true);
+    if (const auto stock = stockAway(operProcessDelegate(), {gpcode(), setcode()}, next, 1)) {
+        getHqData(stock->code, stock->market, true);
     }
 }
 
@@ -598,11 +623,17 @@
     const bool kline = showFlag_ == 2;
     switch (event.keyCode) {
         case ui::key::PageUp:
-            toNeighbour(false);
-            break;
-        case ui::key::PageDown:
-            toNeighbour(true);
-            break;
+        case ui::key::PageDown: {
+            const bool next = event.keyCode == ui::key::PageDown;
+            if (!event.has(ui::ControlKey)) {
+                toNeighbour(next);
+            } else if (const auto stock =
+                           stockAway(operProcessDelegate(), {gpcode(), setcode()}, next, kJumpSteps)) {
+                // Only the stock landed on is loaded, none of those passed.
+                getHqData(stock->code, stock->market, true);
+            }
+            break;
+        }
         case ui::key::LeftBracket:
         case ui::key::RightBracket:
         case ui::key::F8:
